Checking a full node's answers during wallet sync does some expensive work twice. When a peer proves a block's additions, the id of each coin listed for the asked puzzle hash is hashed once to check the proof and again to remember the coin. When a range of header blocks is collected, each block that is kept is copied twice on its way to the caller. Both costs grow with the size of the answers. Please remove this repeated work, leaving the verdicts, exceptions, remembered coins and returned blocks as they are.

I start with request_and_validate_additions. Once the reply is decoded, it passes the answer to validate_additions and then loops over answer.coins to find the entries whose puzzle hash is the one asked for. For each coin in such an entry it calls c.name(), stores the id through add_to_additions_in_block and compares it with coin_id. The loop itself is right. The trouble is that every one of those ids has already been computed a moment earlier.

The earlier computation is inside validate_additions. Both of its branches call hash_coin_ids(coin_ids_of(list)), and coin_ids_of calls name() on every coin of the list. The resulting vector is a temporary, so the ids are gone as soon as the list hash exists. Coin::name() is not a cheap accessor either: it computes a SHA-256 over the parent, the puzzle hash and the amount. A puzzle hash that receives many coins in one block therefore pays for all of those hashes twice.

A small example shows the ratio. Suppose the peer answers with proofs, and the single entry lists three coins of the asked puzzle hash. Today coin.name() runs once for the asked coin, three times during validation and three times in the loop, which makes seven calls. If the loop reuses the ids from validation, four calls remain. The result is still true when one of the three ids equals coin_id, and all three ids are still added to the cache.

An answer without proofs has the same flaw in a different proportion. Such an answer has to hold the complete additions of the block, because the whole root is rebuilt from it. Say it has two entries, with three coins under the asked puzzle hash and five under another one. Validation hashes all eight coins, and it has to, because the root depends on them. The loop then hashes the three matching coins again. With the one call for the asked coin, twelve calls become nine.

The remedy is to let the checking code hand its ids back. I put the body of validate_additions into a file-local function, check_additions, which takes one more parameter: a list of id lists, with one inner list for each entry of the answer. validate_additions keeps its signature and becomes a thin wrapper that ignores the ids. Its declaration is public and the tests call it directly, so changing its parameters is out of the question.

I also consider computing all the ids in request_and_validate_additions first and passing them into the check. That is simpler to read, but it hashes the coins before the cheap checks have run. At present a proofs list of the wrong size throws, and an entry with coins but no coin_list_proof returns false, both before the coins concerned are hashed. The peer is untrusted, so I do not want a malformed answer to become more expensive to reject. Filling the ids during the check keeps the hashing exactly where it is now.

The inner lists must line up with answer.coins by position, because the loop will read ids[i] for answer.coins[i]. The entry to watch is the empty one, which claims that nothing was created for its puzzle hash. It takes the exclusion proof and then continues, so without care it would contribute no inner list and every later index would be off by one. It therefore appends an empty list before it continues. In the branch without proofs, each entry appends its list unconditionally, and an empty entry simply appends an empty one.

When the check returns false or throws, the ids may be filled only in part. That does no harm, because request_and_validate_additions returns std::nullopt on false before it reads them, and an exception leaves the function altogether. Both ValueError throws keep their condition and their text. The order of the proof checks inside an entry also stays: first the coin list proof is tested for presence, then the hash over the ids is confirmed, then the puzzle hash.

The loop keeps its meaning. It still skips entries for other puzzle hashes, sets covered for a matching entry even when that entry is empty, and adds each id to the cache in the order of the listed coins. That order matters, because additions_in_block_ is a bounded LRU, and a different insertion order could leave different coins remembered. An empty matching entry with a valid exclusion proof still gives false, and an answer that does not cover the puzzle hash still gives std::nullopt.

The price is memory held a little longer. The id lists of all entries now live until the caller is done, where before each one was freed after its list hash. That is 32 bytes per coin plus one vector per entry, next to a decoded answer that already holds every coin, so I accept it. I also reserve the outer list and the values vector, since their final sizes follow from coins.size(): one inner list and two values per entry. hash_coin_ids now receives a named vector instead of a temporary. If it takes its argument by value it will copy the ids, which still has to be checked, but such a copy is far cheaper than hashing the coins again.

The second piece of repeated work is in fetch_header_blocks_in_range. SharedResult::wait returns its value by copy, so blocks is already this caller's own vector of HeaderBlock. The loop then iterates it by const reference and copies every block it keeps into out. A HeaderBlock carries several VDF proofs, a list of finished sub slots and the transactions filter, so copying one means a number of allocations and not just a few words.

With start 40, the first window covers heights 32 to 63. Today wait copies 32 blocks, the loop drops heights 32 to 39, and the remaining 24 blocks are copied a second time, which makes 56 copies. If the loop moves from blocks instead, 32 copies remain and the 24 kept blocks are only moved. The blocks in out are the same ones in the same order, and the height is read before the move, so the filter is unaffected.

Moving is safe only because the vector belongs to this caller. The SharedResult stays in the cache for others who ask for the same window, and moving out of its stored value would hand them hollow blocks. For the same reason I do not read fetch->value() directly in place of waiting: that reference is shared, so its blocks would have to be copied anyway. I also leave out without a reserve for the whole range, because a long range would then claim a lot of memory before the first window has arrived.

A test for the additions should use an answer with an empty entry before the entry of the asked coin, because that is where a misaligned index would show. It should expect true and then find every sibling id of that puzzle hash in the cache. The calls to validate_additions with and without proofs, including the mismatched lists that throw, should keep passing unchanged. For the header blocks, fetching the same range twice through one cache and comparing both results would catch a move out of the shared value.

@@ -1,8 +1,9 @@
 /*
  * Turns the wallet's questions to full nodes into checked answers. Each single request goes out
  * through ask, which maps a protocol failure to an empty reply, and is_kind then confirms the
- * expected response before it is decoded. Proof answers go on to validate_additions or
- * validate_removals, which test them against a merkle-set root supplied by the caller. A range of
+ * expected response before it is decoded. Proof answers go on to check_additions or
+ * validate_removals, which test them against a merkle-set root supplied by the caller;
+ * check_additions also hands back the coin ids it had to hash for that. A range of
  * header blocks is split into windows, and each window missing from the PeerRequestCache gets its
  * own spawned task whose result other callers can share. Failed subscriptions and spends throw,
  * while header and proof requests report no answer as an empty optional.
@@ -64,6 +65,55 @@
   ids.reserve(coins.size());
   for (const Coin& c : coins) ids.push_back(c.name());
   return ids;
+}
+
+// The ids of the coins in an additions answer: one list per entry, in the order of the entries.
+using AdditionsIds = std::vector<std::vector<bytes32>>;
+
+// The check behind validate_additions. Every coin id is a SHA-256, so the ids computed here are
+// left in `ids` for callers that need them afterwards. They are complete only when the result is
+// true.
+bool check_additions(const AdditionsCoins& coins, const std::optional<AdditionsProofs>& proofs, const bytes32& root,
+                     AdditionsIds& ids) {
+  ids.clear();
+  if (!proofs) {
+    // Each puzzle hash adds two values to the set, itself and the hash over its coin ids, so three
+    // puzzle hashes give six values. Rebuilding the whole root means a missing or extra coin makes
+    // the comparison fail.
+    std::vector<bytes32> values;
+    values.reserve(2 * coins.size());
+    ids.reserve(coins.size());
+    for (const auto& [puzzle_hash, list] : coins) {
+      const std::vector<bytes32>& entry_ids = ids.emplace_back(coin_ids_of(list));
+      values.push_back(puzzle_hash);
+      values.push_back(hash_coin_ids(entry_ids));
+    }
+    return compute_merkle_set_root(values) == root;
+  }
+  // Entries are matched by position, so both the sizes and the puzzle hash at each index must
+  // agree. Unlike in validate_removals, a mismatch here throws instead of returning false.
+  if (proofs->size() != coins.size()) throw ValueError("additions proofs do not line up with the coins");
+  ids.reserve(coins.size());
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    const auto& [puzzle_hash, list] = coins[i];
+    const auto& [proof_hash, proof, coin_list_proof] = (*proofs)[i];
+    if (proof_hash != puzzle_hash) throw ValueError("additions proofs do not line up with the coins");
+    // An empty list claims that the block created nothing for this puzzle hash, which takes an
+    // exclusion proof; no coin list proof is looked at. It still gets its own empty id list, so
+    // that ids[i] belongs to coins[i] for the entries after it.
+    if (list.empty()) {
+      if (!confirm_not_included_already_hashed(root, puzzle_hash, proof)) return false;
+      ids.emplace_back();
+      continue;
+    }
+    // The puzzle hash proof alone would not tie the listed coins to the root. The hash over their
+    // ids does, so a non-empty list needs both proofs.
+    if (!coin_list_proof) return false;
+    const std::vector<bytes32>& entry_ids = ids.emplace_back(coin_ids_of(list));
+    if (!confirm_included_already_hashed(root, hash_coin_ids(entry_ids), *coin_list_proof)) return false;
+    if (!confirm_included_already_hashed(root, puzzle_hash, proof)) return false;
+  }
+  return true;
 }
 
 // The peers to try for a window: those with BLOCK_HEADERS first, each group
@@ -252,45 +302,19 @@
     }
     // Rounding down can bring in blocks the caller did not ask for. With start 40 the first window
     // begins at 32, and heights 32 to 39 are dropped here.
-    for (const HeaderBlock& block : *blocks)
-      if (block.height().value() >= start) out.push_back(block);
+    // wait returned a copy that belongs to this caller alone, so the blocks can be moved out of it
+    // while the shared result stays whole.
+    for (HeaderBlock& block : *blocks)
+      if (block.height().value() >= start) out.push_back(std::move(block));
   }
   co_return out;
 }
 
 bool validate_additions(const AdditionsCoins& coins, const std::optional<AdditionsProofs>& proofs,
                         const bytes32& root) {
-  if (!proofs) {
-    // Each puzzle hash adds two values to the set, itself and the hash over its coin ids, so three
-    // puzzle hashes give six values. Rebuilding the whole root means a missing or extra coin makes
-    // the comparison fail.
-    std::vector<bytes32> values;
-    for (const auto& [puzzle_hash, list] : coins) {
-      values.push_back(puzzle_hash);
-      values.push_back(hash_coin_ids(coin_ids_of(list)));
-    }
-    return compute_merkle_set_root(values) == root;
-  }
-  // Entries are matched by position, so both the sizes and the puzzle hash at each index must
-  // agree. Unlike in validate_removals, a mismatch here throws instead of returning false.
-  if (proofs->size() != coins.size()) throw ValueError("additions proofs do not line up with the coins");
-  for (std::size_t i = 0; i < coins.size(); ++i) {
-    const auto& [puzzle_hash, list] = coins[i];
-    const auto& [proof_hash, proof, coin_list_proof] = (*proofs)[i];
-    if (proof_hash != puzzle_hash) throw ValueError("additions proofs do not line up with the coins");
-    // An empty list claims that the block created nothing for this puzzle hash, which takes an
-    // exclusion proof; no coin list proof is looked at.
-    if (list.empty()) {
-      if (!confirm_not_included_already_hashed(root, puzzle_hash, proof)) return false;
-      continue;
-    }
-    // The puzzle hash proof alone would not tie the listed coins to the root. The hash over their
-    // ids does, so a non-empty list needs both proofs.
-    if (!coin_list_proof) return false;
-    if (!confirm_included_already_hashed(root, hash_coin_ids(coin_ids_of(list)), *coin_list_proof)) return false;
-    if (!confirm_included_already_hashed(root, puzzle_hash, proof)) return false;
-  }
-  return true;
+  // Only the verdict is wanted here, so the ids are dropped.
+  AdditionsIds ids;
+  return check_additions(coins, proofs, root, ids);
 }
 
 bool validate_removals(const RemovalsCoins& coins, const std::optional<RemovalsProofs>& proofs,
@@ -337,16 +361,17 @@
   std::optional<Message> reply = co_await ask<K::request_additions>(peer, std::move(request), kPeerRequestTimeout);
   if (!is_kind(reply, K::respond_additions)) co_return std::nullopt;
   const RespondAdditions answer = RespondAdditions::from_bytes(reply->data);
-  if (!validate_additions(answer.coins, answer.proofs, additions_root)) co_return std::nullopt;
+  AdditionsIds ids;
+  if (!check_additions(answer.coins, answer.proofs, additions_root, ids)) co_return std::nullopt;
   // The proved coins of the puzzle hash must hold the coin itself, else an
   // empty or unrelated answer would prove nothing but pass.
   bool covered = false;
   bool found = false;
-  for (const auto& entry : answer.coins) {
-    if (std::get<0>(entry) != coin.puzzle_hash) continue;
+  for (std::size_t i = 0; i < answer.coins.size(); ++i) {
+    if (std::get<0>(answer.coins[i]) != coin.puzzle_hash) continue;
     covered = true;
-    for (const Coin& c : std::get<1>(entry)) {
-      const bytes32 id = c.name();
+    // The check has hashed these coins already; ids[i] holds the ids of entry i.
+    for (const bytes32& id : ids[i]) {
       // Every listed coin of this puzzle hash is remembered, not just the one asked for, so a
       // later question about a sibling in the same block needs no request.
       cache.add_to_additions_in_block(header_hash, id, height);
